Switching a report from full-year to interim figures reads the whole asset register from the company file again, even when the caller keeps a memo and nothing has changed since the full-year load. In that case, the switch should cost only the six-month recomputation.

When a memo is passed, ReloadReportAssets keeps the list only if now.SameAs(*memo) holds and the list is of kTableSisan. SameAs compares the interim choice along with the change mark, the data path, the period, the account system and the kojin flag. A list loaded for the full year therefore never matches an interim request, and the code goes through RemoveAll and Load before RecalcAllForInterim. The rows it reads are the ones it already holds. The statements output does call this function with a fixed false and with form.interim on the same memo, so the switch is a normal path.

The full-year list is exactly what the recomputation starts from: Load fills it, and no recomputation follows when bInterim is false. If everything in the memo except the interim choice still matches, I can skip the load and let the existing RecalcAllForInterim call run on the list in place. The opposite direction has to keep loading, because the recomputation has overwritten the full-year values in memory. Simply leaving the interim choice out of the comparison would be wrong for that reason, and it would also return a full-year list for an interim request. A second, untouched copy of the register would serve both directions, but it costs memory and a copying step for every asset.

Take a memo with interim false and an unchanged mark, followed by a call with bInterim true. Today SameAs is false, so the list is emptied, loaded and recomputed. With the new check, the list stays and is only recomputed, and the memo then records interim true. A following call with bInterim false matches neither check and loads from the file, as it does today.

The memo must still be cleared before the recomputation, so that a failure halfway leaves no mark and the next call loads afresh. An invalid mark never equals another, so a connection error still leads to Load, which reports it. The table name check has to guard the shortcut as well. A test should compare the interim values after a full-year load with those of a fresh interim load, then switch back and expect the full-year values. It should also write to the company file between the two calls and expect the new row to appear.

@@ -57,22 +57,37 @@
     return now;
 }
 
+// Whether a list read for the full year (was) needs only the six-month
+// recomputation to be the interim list asked for now. Not the other way
+// round: the recomputation overwrites the full year's values.
+bool onlyInterimRecalcMissing(const ReportReloadMemo &was, ReportReloadMemo now)
+{
+    if (!now.interim)
+        return false;
+    now.interim = false;
+    return now.SameAs(was);
+}
+
 } // namespace
 
 bool ReloadReportAssets(CSisanDataList &assets, CKamokuAttributeList *attributes, CTaiyounensuuData *lifeData,
                         bool bInterim, ReportReloadMemo *memo)
 {
     ReportReloadMemo now;
+    bool bLoaded = false;
     if (memo) {
         now = currentMemo(bInterim);
         if (now.SameAs(*memo) && assets.GetTableName() == CSisanDataList::kTableSisan)
             return true;
+        bLoaded = onlyInterimRecalcMissing(*memo, now) && assets.GetTableName() == CSisanDataList::kTableSisan;
         *memo = ReportReloadMemo(); // no mark until the list is read through
     }
-    assets.RemoveAll();
-    assets.SetTableName(CSisanDataList::kTableSisan);
-    if (!assets.Load())
-        return false;
+    if (!bLoaded) {
+        assets.RemoveAll();
+        assets.SetTableName(CSisanDataList::kTableSisan);
+        if (!assets.Load())
+            return false;
+    }
     if (bInterim && !assets.RecalcAllForInterim(attributes, lifeData))
         return false;
     if (memo)
